In the WELL-AREL menu, RETURN does not reliably set up the side terms when something has changed. Answering NO to RESET discards the pending set-up, so wells or TERMS entered before it are left without one, and a new OVERFAC never causes one. Conversely, a refused FTERMS, a setting given its present value again, or a well line that stores no well forces a full set-up and makes a good solution count as out of date. RETURN should run the set-up when a stored set-up setting differs or a well was entered since the last set-up, and otherwise leave the solution alone.

The menu decides on RETURN whether to call wasetupwork by looking at one boolean, state.lwachanged. Command handlers set it by hand, and wainput and the RESE handler clear it. The decision is therefore only as good as each handler's bookkeeping, and several handlers get it wrong, in both directions.

The harmful direction is a set-up that is due but skipped. The RESE handler calls wareset only when lfmatchyes returns true, but the next statement clears lwachanged whatever the answer was. The wells and settings are then still in QvWa, while the menu no longer knows that they need a set-up. In a command file, lfmatchyes also counts a line that is no answer as no action, so a script can lose its set-up without containing the word NO.

The second skipped case is OVERFAC. The function bounded has a parameter named changes that raises the flag, but both callers, FAR and OVER, pass false for it, so that line never runs. For FAR this is deliberate: its comment says that the radius belongs to the kernel and not to the set-up, and mnsolvesetting already calls mnmodeledited when the value differs. For OVER the comment speaks of the fitting points of the side fits, and those fits are what wasetupwork renews. A new factor should therefore lead to a set-up.

The other direction is work that nobody asked for. waFarTermsCommand raises the flag before it reads the word, so a missing or refused value still counts as a change. The R0, POWE and TERM handlers raise it after storing, without asking whether the stored value is different. The WELL loop raises it after every call of waboundary, although the line above it already compares QvWa.nwawells with the count before the call. The cost is more than time, because wasetupwork ends in mnmodeledited and a valid solution is then no longer current.

Take a session that starts with QvWa.waorder at 8, where the user types TERMS 10, then RESET, answers NO, and types RETURN. Assuming that 9 is an order the handler accepts, TERMS stores 9 and sets lwachanged to true. The declined RESET sets it back to false, and RETURN leaves without a set-up. With the new lines, the settings kept at entry hold order 8 and the current ones hold 9. The declined RESET touches neither, so RETURN finds a difference and calls wasetupwork.

Now take a visit in which the only command before RETURN is FTERMS 0. Today the flag is true before matchint runs, the value 0 fails the check n < 1, the handler returns with wanfar unchanged, and RETURN still runs the whole set-up. Under the new code nothing is stored, the settings compare equal, no well was entered, and RETURN simply leaves. The solution state is not touched.

I could move or delete single assignments of the flag, and that would cure the cases above one at a time. It would also keep the arrangement that caused them, in which every handler has to remember to report its change, and has to do so only when there is one. Comparing values removes that duty from the setting handlers. The engine already works this way for kernel settings, since mnsolvesetting compares a command's values before and after it runs.

I do not reuse mnsolvesetting itself here. It acts right after one command, whereas this menu deliberately collects its changes and does one set-up on RETURN. So I keep a copy of the six settings that the set-up is computed with: the order, the far-field terms, the two powers, the cut-off and the overspecification factor. RETURN compares that copy with QvWa. Comparing doubles exactly is right here, because the question is whether the stored value is the same one and not whether two results are close. A value that is changed and then put back within a visit also needs no set-up.

Wells cannot be handled by comparing a count from the start of the visit. The WELL loop calls PUSHGUIWARELS after reading a line, and that call may probably change the stored wells as well. One well removed there and one typed here would give the same total as before. I therefore keep a separate boolean for entered wells, raised when waboundary itself changes nwawells, which is the same test that already feeds the local variable entered. This relies on waboundary storing nothing that matters when the count stays the same. The synchronisation flag already assumes this, but it still has to be checked in that function.

The copy needs refreshing at three moments: on entry to the menu, after a confirmed reset, and after a set-up. The first two are where the old flag is cleared legitimately. Refreshing after a confirmed reset also means that I need not know which settings wareset restores, because the copy takes whatever QvWa holds afterwards.

The refresh after a set-up belongs in wasetupwork and not in the RETURN handler, because the front end's bridge code calls wasetupwork too. If that happens while the menu is open, everything due has been done and RETURN need not repeat it. I refresh only when error is still 0 after wasetup, so a set-up that reports an error stays due. The calls of somodelchanged and mnmodeledited, and their order, remain as they are, so those callers get what they get today.

The nested visit through waautomatic needs care. Today it saves the outer flag and restores it afterwards, so that the outer visit still performs its own set-up. If I always restored the outer copy, a change that was made and set up inside the nested visit would look like a pending change outside, and RETURN would do the work twice. So I restore the outer copy and the outer well flag only when a set-up was due before the nested visit began. Otherwise the state that the nested visit leaves behind is already correct for the outer one.

With the comparison in place the changes parameter of bounded has no purpose, so it goes, and both callers shrink by one argument. RETU and RESE become named handlers next to the WELL loop. Each now carries a rule worth a comment, and the table stays easy to read. The reset question is still asked at the same site, kSiteWellAreaReset, and the keywords and their order in the table do not change.

Tests should pin both directions. A changed TERMS followed by a declined RESET and RETURN must run the set-up, and so must a changed OVERFAC alone. A refused FTERMS, an R0 equal to the stored one, and a well line that stores nothing must each leave a current solution current after RETURN. A confirmed RESET followed directly by RETURN must run no set-up, as today. For the nested visit, one test should have an outer change pending and see the outer RETURN set up, and another should have only a nested change and see a single set-up.

@@ -27,14 +27,52 @@
 
 namespace {
 
+// The settings the set-up of the side terms is computed with, as QvWa holds them at one moment.
+// The far-field radius is not among them: it is the kernel's, and FAR reports its own change.
+struct WaSetUpSettings {
+    int order = 0;          // TERMS
+    int farTerms = 0;       // FTERMS
+    int firstPower = 0;     // POWERHALF, m
+    int secondPower = 0;    // POWERHALF, n
+    double cutoff = 0.0;    // R0
+    double overspec = 0.0;  // OVERFAC
+
+    bool operator==(const WaSetUpSettings&) const = default;
+};
+
 // Module state kept between visits.
 struct WellAreaMenuState {
     int walayer = 1;
     int wapolycur = 0;
     bool lwapolycur = false;
-    bool lwachanged = false;
+    // What RETURN judges the set-up by: the settings as the entry of the menu, a reset or the
+    // last set-up left them, and whether a well has been entered since.
+    WaSetUpSettings setUpSettings;
+    bool lwaentered = false;
 };
 WellAreaMenuState state;
+
+WaSetUpSettings waSettingsNow() {
+    const QvWaRecord& w = QvWa;
+    return {.order = w.waorder,
+            .farTerms = w.wanfar,
+            .firstPower = w.wampower,
+            .secondPower = w.wanpower,
+            .cutoff = w.war0,
+            .overspec = w.waoverspec};
+}
+
+// Nothing is left to set up: changes count from here.
+void waSetUpDone() {
+    state.setUpSettings = waSettingsNow();
+    state.lwaentered = false;
+}
+
+// A well has been entered, or a setting differs from the one last set up. The values themselves
+// are compared, so a refused command, or one that gives the present value again, is no change.
+bool waSetUpDue() {
+    return state.lwaentered || waSettingsNow() != state.setUpSettings;
+}
 
 std::string waHeaderStart() {
     return "\\\\\\MODULE=WELL-AREL       LAYER= " + format::integer(state.walayer, 4) +
@@ -50,7 +88,7 @@
 
 // A number from word 2 of at least lowest (above it when strict) into value; anything else is
 // refused with the range, under the setting's name, and the value stays.
-MenuStep bounded(double& value, double lowest, bool strict, bool changes, std::string_view name) {
+MenuStep bounded(double& value, double lowest, bool strict, std::string_view name) {
     const double v = matchdouble(2);
     if (matchflagged()) return MenuStep::Stay;
     if (!(strict ? v > lowest : v >= lowest)) {
@@ -61,7 +99,6 @@
         return MenuStep::Stay;
     }
     value = v;
-    if (changes) state.lwachanged = true;
     return MenuStep::Stay;
 }
 
@@ -77,7 +114,6 @@
         return MenuStep::Stay;
     }
     QvWa.war0 = r0;
-    state.lwachanged = true;
     return MenuStep::Stay;
 }
 
@@ -87,7 +123,6 @@
     if (!bwreadpowers(m, n)) return MenuStep::Stay;
     QvWa.wampower = m;
     QvWa.wanpower = n;
-    state.lwachanged = true;
     return MenuStep::Stay;
 }
 
@@ -107,12 +142,10 @@
         return MenuStep::Stay;
     }
     QvWa.waorder = order;
-    state.lwachanged = true;
     return MenuStep::Stay;
 }
 
 MenuStep waFarTermsCommand() {
-    state.lwachanged = true;
     std::int32_t n = matchint(2);
     if (matchflagged()) return MenuStep::Stay;
     if (n < 1) {
@@ -213,9 +246,29 @@
         }
         const int before = QvWa.nwawells;
         waboundary(state.walayer, state.wapolycur);
-        entered = entered || QvWa.nwawells != before;
-        state.lwachanged = true;
-    }
+        // A line that stored no well leaves the set-up as it was.
+        if (QvWa.nwawells != before) {
+            entered = true;
+            state.lwaentered = true;
+        }
+    }
+}
+
+// RESET: once confirmed, nothing entered before it is left to set up. Declined or not answered,
+// it leaves the wells and settings, and with them the set-up they are due.
+MenuStep waResetCommand() {
+    if (isTrue(lfmatchyes(kSiteWellAreaReset))) {
+        wareset();
+        waSetUpDone();
+    }
+    return MenuStep::Stay;
+}
+
+// RETURN: sets up what this visit changed; a visit that changed nothing leaves the solution
+// current.
+MenuStep waReturnCommand() {
+    if (waSetUpDue()) wasetupwork();
+    return MenuStep::Leave;
 }
 
 const Menu& wellAreaMenu() {
@@ -230,23 +283,14 @@
                      {"TERM", terms},
                      // The far-field radius of the kernel, not of the set-up.
                      {"FAR",
-                      mnsolvesetting([] { return bounded(QvWa.warfar, 0.0, true, false, "FAR"); },
+                      mnsolvesetting([] { return bounded(QvWa.warfar, 0.0, true, "FAR"); },
                                      QvWa.warfar)},
                      {"FTER", waFarTermsCommand},
                      {"LAYE", waLayerCommand},
                      {"COMM", commentCommand},
                      {"DRAW", waDrawCommand},
-                     {"RETU",
-                      [] {
-                          if (state.lwachanged) wasetupwork();
-                          return MenuStep::Leave;
-                      }},
-                     {"RESE",
-                      [] {
-                          if (isTrue(lfmatchyes(kSiteWellAreaReset))) wareset();
-                          state.lwachanged = false;
-                          return MenuStep::Stay;
-                      }},
+                     {"RETU", waReturnCommand},
+                     {"RESE", waResetCommand},
                      {"APPR",
                       [] {
                           QvWa.lwaexact = kFalse;
@@ -270,7 +314,7 @@
                       }},
                      {"OVER",
                       // Fewer fitting points than terms would leave the side fits undone.
-                      [] { return bounded(QvWa.waoverspec, 1.0, false, false, "OVERFAC"); }}},
+                      [] { return bounded(QvWa.waoverspec, 1.0, false, "OVERFAC"); }}},
     });
     return menu;
 }
@@ -280,6 +324,9 @@
 void wasetupwork() {
     int error = 0;
     wasetup(mnworkspace().elimination, kMatrixSide, error);
+    // Also when the front end asks for the set-up while the menu is open: RETURN need not repeat
+    // it. A set-up that failed stays due.
+    if (error == 0) waSetUpDone();
     somodelchanged();
     // The side fits, and with R0 or POWE the kernel of every well, are new: the strengths no
     // longer solve the model.
@@ -287,7 +334,7 @@
 }
 
 MenuStep wainput(MainContext&) {
-    state.lwachanged = false;
+    waSetUpDone();
     Match.LERROR = kFalse;
     Match.LMISSING = kFalse;
     state.walayer = mngetlayer();
@@ -318,11 +365,18 @@
 }
 
 void waautomatic() {
-    // The visit that entered the manual level keeps what it has changed for its own RETURN.
-    const bool outerChanged = state.lwachanged;
+    // The visit that entered the manual level keeps what it has changed for its own RETURN. When
+    // it has changed nothing, it goes on from what the nested visit leaves, which has set up its
+    // own changes.
+    const bool outerDue = waSetUpDue();
+    const WaSetUpSettings outerSettings = state.setUpSettings;
+    const bool outerEntered = state.lwaentered;
     MainContext context;
     wainput(context);
-    state.lwachanged = outerChanged;
+    if (outerDue) {
+        state.setUpSettings = outerSettings;
+        state.lwaentered = outerEntered;
+    }
 }
 
 }  // namespace zyfon
